When a partition function returns a logical array instead of a single flag for whether it is finished, the KALVEX:array:PartitionResult error says one logical value was expected and "a logical" came. That looks contradictory. The error should also state the array's size, so users can see the mistake.

toFinished applies one condition to three different mistakes: the flag is missing, it has the wrong class, or it is a logical that isn't scalar. All three go to refuse, which describes what came as "nothing" or as "a" and the class name. That is enough for the first two. For the third, the class is the part the user got right, so the message expects "first whether it is finished, as one logical value" and reports "a logical". A comparison on a whole vector without a reduction to one value is an easy way to end up there, and nothing in the message points to the size.

I split the condition. Null and wrong-class values still go to refuse with the same expected text, so their messages don't change. A logical that isn't scalar raises the same identifier with the same label and expected text, but the last argument also gives the dimensions. I could put the size into refuse itself, but then it would also appear where the class is what is wrong, and there it only distracts. Placing the size after the class, as in "a logical of size 8-by-1", keeps the current wording as a prefix and avoids choosing between "a" and "an" before a number.

For a flag of [true false true], the third argument is "a logical" today and becomes "a logical of size 1-by-3". A double 1 still gives "a double". A 0-by-0 logical from a step that doesn't end rows becomes "a logical of size 0-by-0", while a step that ends rows still returns false for it before this check. The text is built from all of kxGetDimensions, so a 2-by-1-by-2 array isn't flattened to two numbers.

Which values are accepted doesn't change, only the text for this one refusal. A test should pin down the row case, the empty case and an array with three dimensions, and confirm that a double and a missing flag keep their present descriptions.

@@ -58,6 +58,18 @@
   return info;
 }
 
+// The dimensions of an array as messages show them, such as "1-by-3".
+std::string sizeText(const kxArray* array) {
+  std::string text;
+  for (const std::size_t size : kxGetDimensions(array)) {
+    if (!text.empty()) {
+      text += "-by-";
+    }
+    text += std::to_string(size);
+  }
+  return text;
+}
+
 // The arguments are the step's label, what was expected, and what came instead: "nothing" for
 // null, otherwise "a" and the class name.
 [[noreturn]] void refuse(const OpSpec& spec, const char* expected, const kxArray* actual) {
@@ -73,8 +85,14 @@
     return false;
   }
   // In every other case the flag must be a single logical value.
-  if (value == nullptr || kxGetClassID(value) != kxLOGICAL_CLASS || !kxIsScalar(value)) {
-    refuse(spec, "first whether it is finished, as one logical value", value);
+  constexpr const char* expected = "first whether it is finished, as one logical value";
+  if (value == nullptr || kxGetClassID(value) != kxLOGICAL_CLASS) {
+    refuse(spec, expected, value);
+  }
+  // Here the class is right, so the message has to tell the size.
+  if (!kxIsScalar(value)) {
+    host::raise("KALVEX:array:PartitionResult",
+                {spec.label, expected, "a logical of size " + sizeText(value)});
   }
   return kxGetLogicals(value)[0];
 }
